The peer test program stands in for outside programs, yet it never makes, flushes, counts or deletes a front through the plain exports. It builds fronts through decorated members and reads the pending lists directly, although the header recommends the plain names for run-time loading. CreateMessageFront, DeleteMessageFront, TryToSendMessages and CountPendingMessages therefore go unexercised here. The peer should offer plain-post, plain-exchange, plain-backlog and plain-discard, covering delivery, two-way traffic, an overfull queue and deletion with messages still pending. Existing commands keep their behaviour, except that a library lacking any of these exports is refused at load.

The peer exists to behave like a foreign program that loads the library at run time. The function table holds the plain post, get, wait and count functions, but everything concerning the life of a front comes from decorated names: `construct` is `_ZN13CMessageFrontC1Ev`, `destroy` is `_ZN13CMessageFrontD1Ev`, and `trySend` is the mangled member `TryToSendMessages`. The header tells run-time loaders to do the opposite, namely to look up the plain names, because decoration differs between compilers.

The gap is more than a missing lookup. `Pending` in `Front` reads `toServerHead` and `toClientHead` straight out of the object, so the peer depends on the class layout. A C program has only an opaque pointer and must rely on `CountPendingMessages` to know when it may delete its front. If that count were wrong, such a program would lose messages or loop for ever, and none of the peer's present commands would notice.

I want the existing scenarios to run unchanged over either kind of front, so I add a second class, `PlainFront`, with the same small interface: `front`, `Pending`, `TrySend` and `Flush`. It holds the pointer that `CreateMessageFront` returns and gives it back to `DeleteMessageFront` in its destructor. It never looks inside the object, which is the whole point of having it.

The alternative is to switch `Front` itself to the plain functions. That would lose the coverage of the decorated members, which are also exported and which C++ programs use. Another option is a run-time flag inside `Front`, but every method would then branch, and the embedded storage would sit unused half of the time. Two classes and a template parameter keep each path easy to read.

`Post`, `PostNumbered` and `Exchange` therefore become templates over the front type. `Post` needs only `front.front()`, which both classes offer. `PostNumbered` has its own loop around `lib.trySend`, which repeats what `Front::Flush` already does, so it now calls `Flush`. `Exchange` needs a single attempt between reads, hence the separate `TrySend`. For `Front` these calls end in the same `lib.trySend`, so `post` and `exchange` do what they do today.

The header defines the result of the plain `TryToSendMessages` as 1, or 0 for a null front. `PlainFront::TrySend` checks this and ends the process with status 1 when a valid front is refused. I leave the result of the decorated member unchecked, as it is now, because the header gives no meaning to that return value.

Delivery and two-way traffic do not pin down the count itself, since they ask only whether it is zero. The header offers a firmer property: a post returning 1 has put the message either into the shared queue or into the pending list. With one process using an empty queue, the waiting count plus the pending count must therefore equal the number of messages posted and not yet taken. `Accounted` checks exactly that sum after every step.

I compare the sum instead of asserting that precisely 500 messages are queued. The header does describe 500-slot queues, and I expect 500 to fit, but the sum is the stronger check on `CountPendingMessages` and does not repeat a capacity number in yet another place. It also gives a useful failure text, because both parts are printed beside the expected total.

Take `plain-backlog server 3 600` on an empty queue. Today the command falls through to the usage message and status 2. With the new code, and 500 messages fitting, the state after the last post is 500 queued and 100 pending, together 600. Taking number 0 leaves 499 and 100, `TrySend` moves one message on, and the check sees 500 and 99, which is the expected 599. This continues until both counts are 0, with every message compared by writer, number and content.

The same input on a process that is not attached must not hang. All 600 posts stay pending and the queue count is 0, so the sum still holds while the messages pile up. The first take then finds nothing, `TakeExact` reports that message 0 is not there, and the command ends with status 1. Each message gets one take, with no polling, which is right because no other process is supposed to supply anything.

`plain-discard` covers the other promise, that deleting a front drops what is still pending in it. With 600 messages and the same capacity it notes 500 queued and 100 pending, and lets the front go out of scope. It then takes numbers 0 to 499 and requires the queue to be empty. It prints `500 100`, so a calling test can confirm that something really was dropped. With a count of 10 it would normally print `10 0`, which is valid but proves little, so a test should choose a count above the capacity.

Both of these commands need the queue to themselves. A leftover message or a second process would spoil the arithmetic, so `PileUp` refuses to start when the waiting count is not 0 and says so. It cannot detect a process that joins later, but that would make the sum or the sequence wrong and end in a failure, not in a false pass in any likely case. I accept this for a test program.

The lookups belong in `LoadLibrary` with the others. The consequence is that a library without one of the four plain names is now refused for every command, through the same `Find` that serves the neighbouring exports. That is the behaviour I want, because the header declares these functions as part of the interface. Looking them up lazily would hide a missing export until one particular command happened to run.

A multi-process test can then run `plain-post` against the existing `read`, and pair `plain-exchange` with `exchange` in the opposite role, which also shows that the two ways of using the library interoperate. The backlog and discard commands should run in both directions with a count above 500. Checking their exit status is enough for the first, while the second should also have its printed dropped count compared with the number posted less the number queued.

@@ -33,6 +33,10 @@
     int (*getClientCount)();
     int (*getServerCount)();
     int (*getAreaState)(char*, int);
+    CMessageFront* (*createFront)();
+    void (*deleteFront)(CMessageFront*);
+    int (*trySendPlain)(CMessageFront*);
+    int (*countPending)(const CMessageFront*);
     // Members take the object as their first argument in the Itanium C++ ABI.
     void (*construct)(CMessageFront*);
     void (*destroy)(CMessageFront*);
@@ -73,6 +77,10 @@
     Find(handle, lib.getClientCount, "GetClientMsgCount");
     Find(handle, lib.getServerCount, "GetServerMsgCount");
     Find(handle, lib.getAreaState, "GetMessageAreaState");
+    Find(handle, lib.createFront, "CreateMessageFront");
+    Find(handle, lib.deleteFront, "DeleteMessageFront");
+    Find(handle, lib.trySendPlain, "TryToSendMessages");
+    Find(handle, lib.countPending, "CountPendingMessages");
     Find(handle, lib.construct, "_ZN13CMessageFrontC1Ev");
     Find(handle, lib.destroy, "_ZN13CMessageFrontD1Ev");
     Find(handle, lib.trySend, "_ZN13CMessageFront17TryToSendMessagesEv");
@@ -97,23 +105,58 @@
     {
         return front()->toServerHead != nullptr || front()->toClientHead != nullptr;
     }
+    void TrySend() { lib.trySend(front()); }
     void Flush()
     {
         // A send that leaves messages pending lets the reader run.
         while (Pending())
-            lib.trySend(front());
+            TrySend();
     }
 
 private:
     alignas(CMessageFront) unsigned char storage[sizeof(CMessageFront)];
 };
 
+// A front handled as a C program does it: through the plain exports alone,
+// never looking inside.
+class PlainFront {
+public:
+    PlainFront() : handle(lib.createFront())
+    {
+        if (handle == nullptr) {
+            std::fprintf(stderr, "cannot create a front\n");
+            std::exit(2);
+        }
+    }
+    ~PlainFront() { lib.deleteFront(handle); }
+    PlainFront(const PlainFront&) = delete;
+    PlainFront& operator=(const PlainFront&) = delete;
+    CMessageFront* front() { return handle; }
+    int PendingCount() { return lib.countPending(handle); }
+    bool Pending() { return PendingCount() != 0; }
+    void TrySend()
+    {
+        if (lib.trySendPlain(handle) != 1) {
+            std::printf("TryToSendMessages refused a front\n");
+            std::exit(1);
+        }
+    }
+    void Flush()
+    {
+        while (Pending())
+            TrySend();
+    }
+
+private:
+    CMessageFront* handle;
+};
+
 bool ToServer(const std::string& direction)
 {
     return direction == "server";
 }
 
-int Post(Front& front, bool toServer, const SOrxMessage& message)
+template <typename AnyFront> int Post(AnyFront& front, bool toServer, const SOrxMessage& message)
 {
     return toServer ? lib.postToServer(front.front(), &message) : lib.postToClient(front.front(), &message);
 }
@@ -128,16 +171,16 @@
     return fromServer ? lib.waitServerMessage(&message, timeoutMs) : lib.waitClientMessage(&message, timeoutMs);
 }
 
-// post server|client WRITER COUNT: numbered messages, all delivered before exit.
-int PostNumbered(bool toServer, uint32_t writer, uint32_t count)
-{
-    Front front;
+// post|plain-post server|client WRITER COUNT: numbered messages, all delivered
+// before exit.
+template <typename AnyFront> int PostNumbered(bool toServer, uint32_t writer, uint32_t count)
+{
+    AnyFront front;
     for (uint32_t number = 0; number < count; ++number) {
         if (Post(front, toServer, MakeMessage(writer, number)) != 1)
             return 1;
         // Keep the pending list short; the queue stays full while the reader lags.
-        while (front.Pending())
-            lib.trySend(front.front());
+        front.Flush();
     }
     return 0;
 }
@@ -166,10 +209,11 @@
     return 0;
 }
 
-// exchange server|client COUNT: both directions at once, as the named role.
-int Exchange(bool asServer, uint32_t count)
-{
-    Front front;
+// exchange|plain-exchange server|client COUNT: both directions at once, as the
+// named role.
+template <typename AnyFront> int Exchange(bool asServer, uint32_t count)
+{
+    AnyFront front;
     uint32_t sent = 0, received = 0;
     while (sent < count || received < count || front.Pending()) {
         if (sent < count && !front.Pending()) {
@@ -177,7 +221,7 @@
                 return 1;
             ++sent;
         } else if (front.Pending()) {
-            lib.trySend(front.front());
+            front.TrySend();
         }
         SOrxMessage message;
         while (received < count && Get(asServer, message) == 1) {
@@ -190,6 +234,87 @@
         }
     }
     return 0;
+}
+
+int Waiting(bool forServer)
+{
+    return forServer ? lib.getServerCount() : lib.getClientCount();
+}
+
+// Whether the queue and the front's pending list hold `expected` together.
+bool Accounted(PlainFront& front, bool toServer, uint32_t expected)
+{
+    const int queued = Waiting(toServer), pending = front.PendingCount();
+    if (queued >= 0 && pending >= 0 && static_cast<uint32_t>(queued + pending) == expected)
+        return true;
+    std::printf("%d queued and %d pending, expected %u together\n", queued, pending, expected);
+    return false;
+}
+
+// Takes one message, which must be the given one.
+bool TakeExact(bool fromServer, uint32_t writer, uint32_t number)
+{
+    SOrxMessage message;
+    if (Get(fromServer, message) != 1) {
+        std::printf("message %u is not there\n", number);
+        return false;
+    }
+    if (!IsIntact(message) || WriterOf(message) != writer || NumberOf(message) != number) {
+        std::printf("expected number %u: writer %u number %u\n", number, WriterOf(message), NumberOf(message));
+        return false;
+    }
+    return true;
+}
+
+// Posts into an empty queue that no other process uses, with no reader.
+bool PileUp(PlainFront& front, bool toServer, uint32_t writer, uint32_t count)
+{
+    if (Waiting(toServer) != 0) {
+        std::printf("the queue is not empty\n");
+        return false;
+    }
+    for (uint32_t number = 0; number < count; ++number) {
+        if (Post(front, toServer, MakeMessage(writer, number)) != 1 || !Accounted(front, toServer, number + 1))
+            return false;
+    }
+    return true;
+}
+
+// plain-backlog server|client WRITER COUNT: piles messages up, then takes them
+// all back in order; each is counted once at every step.
+int PlainBacklog(bool toServer, uint32_t writer, uint32_t count)
+{
+    PlainFront front;
+    if (!PileUp(front, toServer, writer, count))
+        return 1;
+    for (uint32_t number = 0; number < count; ++number) {
+        if (!TakeExact(toServer, writer, number))
+            return 1;
+        front.TrySend();
+        if (!Accounted(front, toServer, count - number - 1))
+            return 1;
+    }
+    return 0;
+}
+
+// plain-discard server|client WRITER COUNT: piles messages up and deletes the
+// front; only the queued ones may arrive. Prints the queued and dropped counts.
+int PlainDiscard(bool toServer, uint32_t writer, uint32_t count)
+{
+    int queued = 0, dropped = 0;
+    {
+        PlainFront front;
+        if (!PileUp(front, toServer, writer, count))
+            return 1;
+        queued = Waiting(toServer);
+        dropped = front.PendingCount();
+    }
+    for (uint32_t number = 0; number < static_cast<uint32_t>(queued); ++number) {
+        if (!TakeExact(toServer, writer, number))
+            return 1;
+    }
+    std::printf("%d %d\n", queued, dropped);
+    return Waiting(toServer) == 0 ? 0 : 1;
 }
 
 // hammer SEED: random posts and takes on both queues until killed.
@@ -257,11 +382,19 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     if (command == "post")
-        return PostNumbered(ToServer(direction), number(3), number(4));
+        return PostNumbered<Front>(ToServer(direction), number(3), number(4));
+    if (command == "plain-post")
+        return PostNumbered<PlainFront>(ToServer(direction), number(3), number(4));
     if (command == "read" || command == "wait-read")
         return ReadNumbered(ToServer(direction), command == "wait-read", number(3), number(4));
     if (command == "exchange")
-        return Exchange(ToServer(direction), number(3));
+        return Exchange<Front>(ToServer(direction), number(3));
+    if (command == "plain-exchange")
+        return Exchange<PlainFront>(ToServer(direction), number(3));
+    if (command == "plain-backlog")
+        return PlainBacklog(ToServer(direction), number(3), number(4));
+    if (command == "plain-discard")
+        return PlainDiscard(ToServer(direction), number(3), number(4));
     if (command == "hammer")
         return Hammer(number(2));
     if (command == "check")
